The model-limits and moment-chart benchmarks only time the start section, where the steel yields in every block model. A section whose steel does not yield takes extra work, because each block model then also needs its state from the strains, and a slowdown there would go unnoticed.

Please time both computations for such a section as well, with a compression zone that still lies inside d in each block model and bars that fit side by side. The results should appear under their own names. The existing benchmarks must keep their names, their section and their unit, so that earlier figures stay comparable.

Both benchmarks build their section inside their own body with beam::startInputs(), run the moment computation on it once, and then time the limits, or the limits and the chart, with a design moment of 100 kNm. The section is therefore fixed, and the timings describe one regime of the models. The start section has 4 bars of 12 mm, which gives As 452 and d 471, and this is a lightly reinforced beam.

With fyd 435 the steel force is 196620 N. For fcd 8 and b 200 the zone is about 184 mm deep for "parabolisch", 164 mm for "bi_lineair" and 152 mm for "parabool rechthoek". The steel strains that follow are about 3.1, 6.6 and 7.4 per mille, while the yield strain is 435 / 2.0e5, or 2.175 per mille. The steel yields in all three models. ModelLimits documents its compatible member as the state of block models whose steel does not yield at the window's As, so the limits of this section have no such state to give.

I want a second section that is on the other side in all three block models at once but is not degenerate. Simply raising the bar count to its maximum is the wrong choice: the zone would reach d, the models would be invalid, and the timing would describe a section that cannot be designed. Three bars of 20 mm on the same concrete, width and height suit the purpose. They give As 942 and d 467, a force of 409770 N, and zones of about 384, 341 and 316 mm, all smaller than d. The strains are about 0.43, 1.29 and 1.67 per mille, all below 2.175. The bars also fit in one layer: three diameters and two clear distances of 21 mm take 102 mm of the 154 mm between the stirrups.

I derive this section from startInputs() instead of filling in a whole SectionInputs. Only the bar item and the bar count differ, and deriveSection then sets As and d by the same rules that the start section uses. Writing 942 and 467 as literals would duplicate those rules. The bar item is an index into barDiameters, so a static_assert ties index 5 to 20 mm, and a reordered table stops the build instead of silently changing what is timed.

To time two sections, each timed body becomes a function that takes the section as a parameter, and small benchmark functions call it. The obvious alternative is an argument on the existing registrations, but the library appends arguments to the benchmark name, so modelLimitsWithDesignMoment and momentChartRecomputation would no longer appear under those names. Any comparison with saved figures would then lose its match. With thin wrappers the old names stay exactly as they are, and the new cases are modelLimitsWithoutYield and momentChartWithoutYield.

The old cases still time the same work. The section is built before the loop, as it is now, and is passed by const reference. The temporary that startInputs() returns lives until the call ends, so it outlasts the whole loop. The design moment, the Es text and the microsecond unit are shared by both sections, so any difference between two rows comes from the section alone. One visible effect is that a filter such as modelLimits now selects two rows instead of one.

For the chart, the new section also moves the current As past the yield limit of every block model. Those limits lie at roughly 548, 794 and 857 mm2 for d 467, whereas the start section's 452 lies below all of its own limits. The chart header says that points past a block model's limit each cost a root in extended precision. The start chart probably samples some of those too, since its axis runs past the yield limits, so I expect a shifted balance there and not an entirely new path.

A benchmark asserts nothing about results, so the premise rests on the arithmetic above. If a test is wanted, it should pin down that the strain verdict is DoesNotYield and the ModelState is Valid for the three block models with 3 bars of 20 mm. The static_assert covers only the diameter. A later change to the start height, width or concrete class could still make the steel yield, and the numbers in the helper's comment tell a maintainer what to check again.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The start section with 3 bars of 20 mm in place of its 4 of 12 mm: As 942, d 467. The zone
+// of every block model still lies inside d, but the steel yields in none of them, so that the
+// limits also hold each one's state with σs = Es εs, which the start section does not need.
+beam::SectionInputs sectionWithoutYield()
+{
+    static_assert(beam::barDiameters[5] == 20, "item 5 is the bar of 20 mm");
+    beam::SectionInputs s = beam::startInputs();
+    s.barItem = 5;
+    s.barCount = 3;
+    beam::deriveSection(s);
+    return s;
+}
+
 // One run of the results with the start values, as the window's 10 ms timer does it; the
 // eleven texts stay within std::string's own buffer, so a run allocates nothing.
 void computeMomentsWithStartValues(benchmark::State &state)
@@ -30,11 +43,10 @@
 }
 BENCHMARK(computeMomentsWithStartValues);
 
-// Where the models hold for the start section with MEd = 100 kNm: the three yield limits, the
+// Where the models hold for the section `s` with MEd = 100 kNm: the three yield limits, the
 // three valid ranges and the four required areas, each a search through the moment run.
-void modelLimitsWithDesignMoment(benchmark::State &state)
+void computeModelLimits(benchmark::State &state, const beam::SectionInputs &s)
 {
-    const beam::SectionInputs s = beam::startInputs();
     const beam::MomentSteps steps = beam::computeMomentSteps(s.momentInputs());
     const ext::Extended designMoment(100);
     for (auto _ : state) {
@@ -42,13 +54,23 @@
         benchmark::DoNotOptimize(limits);
     }
 }
+
+void modelLimitsWithDesignMoment(benchmark::State &state)
+{
+    computeModelLimits(state, beam::startInputs());
+}
 BENCHMARK(modelLimitsWithDesignMoment)->Unit(benchmark::kMicrosecond);
+
+void modelLimitsWithoutYield(benchmark::State &state)
+{
+    computeModelLimits(state, sectionWithoutYield());
+}
+BENCHMARK(modelLimitsWithoutYield)->Unit(benchmark::kMicrosecond);
 
 // The section view's recomputation of its chart when an input changes: the limits, then the
 // four curves over some 250 whole areas, each area one moment run.
-void momentChartRecomputation(benchmark::State &state)
+void recomputeMomentChart(benchmark::State &state, const beam::SectionInputs &s)
 {
-    const beam::SectionInputs s = beam::startInputs();
     const beam::MomentSteps steps = beam::computeMomentSteps(s.momentInputs());
     const ext::Extended designMoment(100);
     for (auto _ : state) {
@@ -57,7 +79,18 @@
         benchmark::DoNotOptimize(chart);
     }
 }
+
+void momentChartRecomputation(benchmark::State &state)
+{
+    recomputeMomentChart(state, beam::startInputs());
+}
 BENCHMARK(momentChartRecomputation)->Unit(benchmark::kMicrosecond);
+
+void momentChartWithoutYield(benchmark::State &state)
+{
+    recomputeMomentChart(state, sectionWithoutYield());
+}
+BENCHMARK(momentChartWithoutYield)->Unit(benchmark::kMicrosecond);
 
 // One tick of the results timer in a window where nothing changed: the timer event, the
 // reading of six fields, the computation and eleven comparisons that write nothing.
